The arguments check misjudges where the program's own name ends when the quotes cover only part of it, as in `"C:\Program Files"\Ω\skelwin.exe C:\Tools`. The rest of the program's path is then judged as if it were arguments, so a character there that the code page lacks makes the check fail, although every argument is held exactly. Quotes should be accepted anywhere in the program's name, as Windows' runtime accepts them, and only the text after the name should decide the result. Command lines whose name is quoted as a whole, or not at all, must be judged as today.

`SKELargumentsFate` takes the whole command line, steps over the program's own name and gives the remaining text to `fateOf`. A text is held exactly when turning it from UTF-16 into the code page and back gives the same text. The result is therefore only as good as the place where the name is taken to end: if that place is too early, part of the program's path is judged together with the arguments.

The present code knows two forms of the name. If the line starts with a quote, the name ends right behind the next quote; otherwise it ends at the first blank or tab. The comment calls this the way Windows' runtime reads it, but the runtime is more generous. There, a quote anywhere in the name switches quoting on or off, and the name ends at the first blank or tab outside quotes. The two rules agree for a name that is quoted as a whole and for one without quotes, which is why the difference is easy to miss.

Partly quoted names are ordinary on Windows. A command prompt passes the line on as typed, and people quote just the directory that holds a blank. Take `"C:\Program Files"\Ω\skelwin.exe C:\Tools` in code page 1252, which has no Ω. The present lines stop behind the second quote, so `Rest` is `\Ω\skelwin.exe C:\Tools`; the Ω does not survive the round trip and the answer is `SKELbeyondCodePage`. With the runtime's rule the remaining text is ` C:\Tools`, which gives `SKELheldExactly`.

The other branch fails in a similar way. For `C:\"Program Files"\Ω\skelwin.exe C:\Tools` the line does not start with a quote, so the scan stops at the blank inside `Program Files` and leaves ` Files"\Ω\skelwin.exe C:\Tools`. The wanted remainder is again ` C:\Tools`. This matters because the main program checks the executable's directory separately, and only when no directory is given. When one is given, as here, the characters in the program's own path should have no say.

I could patch each branch, letting the quoted one run on to a blank and the unquoted one watch for quotes, but both would then be the same loop with a different starting state. A single scan with a `Quoted` flag that starts as false covers both forms. I put it in a helper, `programNameEnd`, beside the file's other private helpers, so that the rule has one comment and `SKELargumentsFate` is left with finding the arguments and judging them. Parsing the whole line with a library call is no better: it would give separate words, while the check needs just the raw text behind the name.

Two details of the rule deserve a comment. A backslash before a quote is a plain character in the name, unlike in the arguments, so `"C:\Tools\"` closes at its last quote. A quote that is never closed makes the name run to the end of the line; then there are no arguments, the remaining text is empty and it is held exactly. The present code already does this when the opening quote is the first character, and the new scan extends it to a quote further in.

The new end of the name never lies before the present one. For a line that starts with a quote, the scan cannot stop before the closing quote, and for any other line it cannot stop before the first blank or tab. The text that is judged is therefore the same as now or a tail of it, and every character the runtime counts as an argument is still in it. A name that is quoted as a whole and followed by a blank leaves exactly the same remainder as today, and so does a name without quotes. The function's signature and result type stay as they are.

A test has to start the program with a command line written by hand, because a launcher that quotes each word itself never produces a partly quoted name. It should pin down both example lines with a character that the code page lacks in the program's path, and the same lines with that character in the argument instead, which must still give `SKELbeyondCodePage`. A wholly quoted name and an unquoted one belong beside them. These cases need a Windows run in a code page such as 1252, since UTF-8 holds the Ω and would hide the difference.

@@ -1,5 +1,6 @@
 // A text is held exactly when turning it from UTF-16 into the code page and back gives
-// the same text.
+// the same text. Of the command line only the arguments are such a text: the program's
+// own name before them, wherever its quotes stand, decides nothing.
 #include "skelwin/SKELtext.h"
 
 #include "FIL/FILutils.h"
@@ -49,6 +50,26 @@
   return MultiByteToWideChar(CP_ACP, Flags, Item.c_str(), Item.size(), &Wide[0], Length) == Length;
 }
 
+bool isBlank(WCHAR Unit) { return Unit == L' ' || Unit == L'\t'; }
+
+// Where the program's own name ends in a command line, the way Windows' runtime reads it:
+// at the first blank or tab outside quotes, else at the end of the line. A quote anywhere
+// in the name opens or closes a quoted part, and a backslash before it is a plain
+// character, unlike in the arguments. A quoted part that is never closed takes the rest
+// of the line, which then holds no arguments.
+const WCHAR* programNameEnd(const WCHAR* Line) {
+  bool Quoted = false;
+  const WCHAR* End = Line;
+  for (; *End != L'\0'; ++End) {
+    if (*End == L'"') {
+      Quoted = !Quoted;
+    } else if (!Quoted && isBlank(*End)) {
+      break;
+    }
+  }
+  return End;
+}
+
 }  // namespace
 
 bool SKELisLeadByte(unsigned char Byte) { return IsDBCSLeadByte(Byte) != FALSE; }
@@ -76,18 +97,8 @@
 }
 
 SKELtextFate SKELargumentsFate() {
-  const WCHAR* Line = GetCommandLineW();
-  // The program's name ends at its closing quote when it starts with one, else at the
-  // first blank or tab: the way Windows' runtime reads it.
-  const WCHAR* Rest = Line;
-  if (*Rest == L'"') {
-    ++Rest;
-    while (*Rest != L'\0' && *Rest != L'"') ++Rest;
-    if (*Rest == L'"') ++Rest;
-  } else {
-    while (*Rest != L'\0' && *Rest != L' ' && *Rest != L'\t') ++Rest;
-  }
-  return fateOf(Rest, wcslen(Rest));
+  const WCHAR* Arguments = programNameEnd(GetCommandLineW());
+  return fateOf(Arguments, wcslen(Arguments));
 }
 
 SKELtextFate SKELexecutableDirectoryFate(const COLstring& Directory) {
